max-request-bytes in a simulator config has to be written out in full bytes today, so a 64 MiB limit reads 67108864 and a slipped digit is hard to see. Let the setting also accept K and M suffixes, so that 64M works. Plain numbers keep their meaning and limits.

The max-request-bytes branch hands its value straight to parseNumber with limits of 1024 and 1LL << 30. As the comment on parseNumber says, it takes at most 18 digits and refuses signs as non-digits, so a letter after the number is refused too. The maxRequestBytes default is itself written as 64u << 20 in Config, which shows that people think of this value in binary units, while the file format forces them to spell out the product.

I put the suffix into a small function of its own, parseSize, and leave parseNumber alone. token-lifetime, first-message, max-messages and read-deadline also go through parseNumber, and a K or M makes no sense for seconds or message numbers. parseSize strips the suffix, picks the unit and passes the remaining digits to parseNumber, so the digit check and the range check stay in one place. Multiplying first and checking afterwards would need a second range check and some care about overflow with up to 18 digits. Instead I convert the limits into the unit, rounding the lower one up, and multiply only a number that has already passed.

With max-request-bytes = 64M, the present line refuses the value; the new one checks 64 against 1..1024 and stores 67108864. With 2048M, the value is still refused, now because 2048 lies above 1024. A plain 67108864 has unit 1, so its limits stay 1024 and 1LL << 30 and the result is the same as today. One visible consequence is that an out-of-range value with a suffix is measured against limits counted in that suffix's unit, which fits what the user typed.

A test should pin down both ends: 1K gives 1024, 1024M gives 1073741824, while 0K and 1025M throw ConfigError. It should also cover lower-case k and m, a lone M, which leaves no digits and is refused, and 64 M with a blank, which is refused because the blank is not a digit. The description of the file format in the README probably needs a sentence on the suffixes later.

@@ -385,6 +385,21 @@
         return false;
     }
 
+    // Reads a number of bytes, either plain or directly followed by a unit: "K" for 1024 bytes or
+    // "M" for 1024 * 1024, in upper or lower case. "64M" gives 67108864.
+    int64_t parseSize(const std::string& v, int64_t lo, int64_t hi) const {
+        int64_t unit = 1;
+        if (!v.empty()) {
+            if (v.back() == 'K' || v.back() == 'k') unit = 1024;
+            else if (v.back() == 'M' || v.back() == 'm') unit = 1024 * 1024;
+        }
+        const std::string digits = unit == 1 ? v : v.substr(0, v.size() - 1);
+        // lo and hi are in bytes. They are converted to the unit, lo rounded up, so that the number
+        // is checked before it is multiplied and the product stays within them. An error about the
+        // range therefore counts in the unit that the file uses.
+        return parseNumber(digits, (lo + unit - 1) / unit, hi / unit) * unit;
+    }
+
     // At most 18 digits are accepted, leading zeros included, so std::stoll cannot overflow: its
     // limit has 19. Signs are refused as non-digits. Both ends of the range are allowed.
     int64_t parseNumber(const std::string& v, int64_t lo, int64_t hi) const {
@@ -406,7 +421,7 @@
             if (key == "token-lifetime") c.tokenLifetimeSeconds = static_cast<int>(parseNumber(v, 0, 100000000));
             else if (key == "first-message") c.firstMessageNumber = parseNumber(v, 0, 1000000000000LL);
             else if (key == "max-messages") c.maxMessagesPerCompany = static_cast<std::size_t>(parseNumber(v, 1, 10000000));
-            else if (key == "max-request-bytes") c.maxRequestBytes = static_cast<std::size_t>(parseNumber(v, 1024, 1LL << 30));
+            else if (key == "max-request-bytes") c.maxRequestBytes = static_cast<std::size_t>(parseSize(v, 1024, 1LL << 30));
             else if (key == "read-deadline") c.readDeadlineSeconds = static_cast<int>(parseNumber(v, 1, 3600));
             else if (key == "compress") {
                 if (v == "gzip") c.gzip = true;
